When a queued crew assignment or order-field change is applied to the cached carpet lists, the time is read again for each row. The active row and the database row of one order can therefore end up with different updated_at values after a single operation, unlike cancelling and pickup, which read the time once. The crew fields and the closing marks are also spelled out separately per operation, so they can drift apart. Please give the rows of one operation a single time and define those shared fields once. The other values written must stay as they are.

The assign_crew and db_edit_order branches of applyCarpet each build a RowEdit closure inline. Both closures call timestamp(auth) in their body, when they insert updated_at. The body runs once for each row it is given, so the time is read once per row and not once per operation.

That matters because patchCarpetOrder edits the order where it stands, in both lists, and editRows applies the edit to every matching row. For an order present in both lists, one operation leads to two calls of timestamp(auth). That function probably reads the service's clock, so the two results can differ whenever the clock moves between the calls. The gap is tiny, but the rows then claim to have been changed at different moments by what was a single change.

cancelCarpetOrder and pickupCarpetOrder already do this properly. Each reads the time into t before it builds its closure, and the comment in cancelCarpetOrder gives the reason: the edited rows carry the same time. So the intended rule is already written down, and two of the four order edits do not follow it.

I think the cause is repetition. All four closures insert updated_at and PendingKey by hand, and two of them also insert the same four crew fields, after reading the same two ids and looking up the same two names. With that much copied code, a difference such as where the time is read is easy to miss. Moving one call out of each closure would cure the symptom but leave the copies in place.

I therefore want one definition for each shared part. Crew holds the two ids and the two names, crewOf fills it from the payload through staffNames, and writeCrew puts the four values into a row. markEdited writes updated_at and the pending flag, and it takes the time as a parameter. Because it has no access to the service, it cannot read the time by itself, so the caller has to decide when that happens.

For the two in-place operations I go one step further and move the whole edit out of applyCarpet, into assignCrewEdit and orderFieldsEdit. Both return a closure that captures its values by copy. timestamp(auth) is an argument of the call that builds the closure, so it is evaluated once, before any row is touched. The dispatcher branch then only builds the edit, reads the order id and awaits the patch.

Capturing by value also removes a lifetime condition. The present assign_crew comment says that capturing by reference holds only because the patch is awaited inside the block, and the comment on patchCarpetOrder says that whatever the edit captured still belongs to the caller. With the new closures, the copy of the edit in the coroutine frame carries its own ids, names, payload and time. The second comment becomes false, so it has to change with the code. Copying the payload is cheap, since QJsonObject is implicitly shared.

I considered private member functions for these builders, in line with cancelCarpetOrder and pickupCarpetOrder. They would have to be declared in the header, and nothing in them needs private access: staffNames is public, and timestamp is called from applyCarpet, which is itself a member. File-local functions are enough. Their return type is spelled as std::function<void(QJsonObject &)>, which is the same type that RowEdit names, so the result can be assigned directly.

I leave the closures of cancelling and pickup where they are. Each is used twice in its own coroutine, once for the active row and once through updateStored, and each already has a single t. They only take over markEdited, and pickup also takes over crewOf and writeCrew. Their status texts stay inline, because every operation has its own pair and a helper would only wrap two insert calls.

Take an assign_crew operation for order "17" with driver "4" and no partner, where both lists hold the order, and suppose that timestamp(auth) gives T1 on its first call and T2 on its second. Under the present lines, one row gets updated_at T1 and the other T2. Under the new lines, timestamp(auth) is called once and both rows get T1. In both versions the status is "assigned", the label is "назначен", partner_staff_id is empty and pending_offline is true.

A second input checks that the crew rule survives the move. With an empty driver and partner "5", assigned is false today, so the row stores partner "5" but its status becomes "new" with the label "новый". assignCrewEdit derives assigned from crew.driverId in the same way and writes the same two texts. An id that the cached staff does not hold still gives an empty name while the id itself is stored, because staffNames returns empty texts for an unknown person.

The field change has its own cases to preserve. An absent or null field leaves the cached value alone, and an empty street is written and so clears it. An order_no of "оффлайн", with or without surrounding spaces, is ignored, while a real number goes into both display_no and external_no. I move these conditions as they stand, because they are not part of the problem.

One small difference is that the time is now read even when no row matches or when the order id is empty. Nothing is stored from it in those cases, and reading a clock should have no side effect, so I accept that. The reading also moves slightly earlier, from the moment the row is edited to the moment the edit is built, which is where cancelling and pickup already read it.

A test should hand the service a Clock that moves forward on every now(), put one order into both lists, apply an assign_crew and then a db_edit_order operation, and expect equal updated_at values in the two rows after each. A clock that stands still cannot tell the old behaviour from the new. Beside that, it is worth pinning the partner-only crew, a null field next to an empty one, and the "оффлайн" number. A pickup case should check that all four crew fields and the pending flag still arrive, since that closure now gets them from the shared functions.

@@ -49,6 +49,81 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The people an operation names for an order, with the names the cached staff has for them.
+struct Crew {
+    QString driverId;
+    QString partnerId;
+    QString driverName;
+    QString partnerName;
+};
+
+// An id the cached staff does not hold gives an empty name; the id itself is kept.
+Crew crewOf(AuthService &auth, const QJsonObject &payload)
+{
+    Crew crew;
+    crew.driverId = readString(payload.value(u"driver_staff_id"));
+    crew.partnerId = readString(payload.value(u"partner_staff_id"));
+    crew.driverName = CrmOfflineCache::staffNames(auth, crew.driverId).value(u"name").toString();
+    crew.partnerName = CrmOfflineCache::staffNames(auth, crew.partnerId).value(u"name").toString();
+    return crew;
+}
+
+// All four fields are written each time, so the new crew replaces the old one whole.
+void writeCrew(QJsonObject &row, const Crew &crew)
+{
+    row.insert(QStringLiteral("driver_staff_id"), crew.driverId);
+    row.insert(QStringLiteral("partner_staff_id"), crew.partnerId);
+    row.insert(QStringLiteral("driver_staff_name"), crew.driverName);
+    row.insert(QStringLiteral("partner_staff_name"), crew.partnerName);
+}
+
+// The marks that end an order edit. The time is a parameter because the caller reads it once per
+// operation: the active row and the database row of an order then carry the same one.
+void markEdited(QJsonObject &row, const QString &t)
+{
+    row.insert(QStringLiteral("updated_at"), t);
+    row.insert(PendingKey, true);
+}
+
+// The row edit of "assign_crew". The closure owns its values, so it may outlive the payload.
+std::function<void(QJsonObject &)> assignCrewEdit(AuthService &auth, const QJsonObject &payload, const QString &t)
+{
+    return [crew = crewOf(auth, payload), t](QJsonObject &row) {
+        // The partner alone does not make an order assigned: with an empty driver and partner "5",
+        // the row stores the partner but its status goes back to "new".
+        const bool assigned = !crew.driverId.isEmpty();
+        writeCrew(row, crew);
+        row.insert(QStringLiteral("status"), assigned ? QStringLiteral("assigned") : QStringLiteral("new"));
+        row.insert(QStringLiteral("status_label"), assigned ? QStringLiteral("назначен") : QStringLiteral("новый"));
+        markEdited(row, t);
+    };
+}
+
+// The row edit of "db_edit_order". The closure owns its values, as in assignCrewEdit.
+std::function<void(QJsonObject &)> orderFieldsEdit(const QJsonObject &payload, const QString &t)
+{
+    return [payload, t](QJsonObject &row) {
+        for (const char *key :
+             {"customer_name", "district", "street", "city", "phone", "phone2", "pickup_notes", "delivery_type_id"}) {
+            const QString name = QString::fromLatin1(key);
+            // An absent or null field leaves the cached value alone, whereas an empty string
+            // is written and so clears the field.
+            const QJsonValue value = payload.value(name);
+            if (!value.isUndefined() && !value.isNull())
+                row.insert(name, value);
+        }
+        const QJsonValue orderNo = payload.value(u"order_no");
+        // The card's placeholder of an order booked offline is no number.
+        if (!orderNo.isUndefined() && !orderNo.isNull() && !textForm(orderNo).isEmpty()
+            && textForm(orderNo).trimmed() != u"оффлайн") {
+            // One typed number fills both fields, so they agree after an edit.
+            row.insert(QStringLiteral("display_no"), orderNo);
+            row.insert(QStringLiteral("external_no"), orderNo);
+        }
+        markEdited(row, t);
+    };
 }
 
 // The order taken out of the active list, edited as it leaves: the rows
@@ -138,52 +213,12 @@
         auto create = auth.addOptimisticCarpetOrder(op);
         co_await create;
     } else if (type == u"assign_crew") {
-        // Both ids are written on each assignment, so the new crew replaces the old one whole.
-        // With an empty driver and partner "5", the row stores the partner but its status goes
-        // back to "new".
-        const QString driverId = readString(payload.value(u"driver_staff_id"));
-        const QString partnerId = readString(payload.value(u"partner_staff_id"));
-        const QString driverName = staffNames(auth, driverId).value(u"name").toString();
-        const QString partnerName = staffNames(auth, partnerId).value(u"name").toString();
-        // The partner alone does not make an order assigned.
-        const bool assigned = !driverId.isEmpty();
-        // Captures by reference, which holds only because the patch is awaited inside this block,
-        // while the ids and names still exist.
-        RowEdit edit = [&](QJsonObject &row) {
-            row.insert(QStringLiteral("driver_staff_id"), driverId);
-            row.insert(QStringLiteral("partner_staff_id"), partnerId);
-            row.insert(QStringLiteral("driver_staff_name"), driverName);
-            row.insert(QStringLiteral("partner_staff_name"), partnerName);
-            row.insert(QStringLiteral("status"), assigned ? QStringLiteral("assigned") : QStringLiteral("new"));
-            row.insert(QStringLiteral("status_label"), assigned ? QStringLiteral("назначен") : QStringLiteral("новый"));
-            row.insert(QStringLiteral("updated_at"), timestamp(auth));
-            row.insert(PendingKey, true);
-        };
+        RowEdit edit = assignCrewEdit(auth, payload, timestamp(auth));
         const QString orderId = readString(payload.value(u"order_id"));
         auto patch = patchCarpetOrder(auth, orderId, edit);
         co_await patch;
     } else if (type == u"db_edit_order") {
-        RowEdit edit = [&](QJsonObject &row) {
-            for (const char *key :
-                 {"customer_name", "district", "street", "city", "phone", "phone2", "pickup_notes", "delivery_type_id"}) {
-                const QString name = QString::fromLatin1(key);
-                // An absent or null field leaves the cached value alone, whereas an empty string
-                // is written and so clears the field.
-                const QJsonValue value = payload.value(name);
-                if (!value.isUndefined() && !value.isNull())
-                    row.insert(name, value);
-            }
-            const QJsonValue orderNo = payload.value(u"order_no");
-            // The card's placeholder of an order booked offline is no number.
-            if (!orderNo.isUndefined() && !orderNo.isNull() && !textForm(orderNo).isEmpty()
-                && textForm(orderNo).trimmed() != u"оффлайн") {
-                // One typed number fills both fields, so they agree after an edit.
-                row.insert(QStringLiteral("display_no"), orderNo);
-                row.insert(QStringLiteral("external_no"), orderNo);
-            }
-            row.insert(QStringLiteral("updated_at"), timestamp(auth));
-            row.insert(PendingKey, true);
-        };
+        RowEdit edit = orderFieldsEdit(payload, timestamp(auth));
         const QString orderId = readString(payload.value(u"order_id"));
         auto patch = patchCarpetOrder(auth, orderId, edit);
         co_await patch;
@@ -216,8 +251,8 @@
 }
 
 // Edits the order where it stands, in both lists, without moving it. The id and the edit are taken
-// by value so that the coroutine frame owns them, but whatever the edit captured still belongs to
-// the caller.
+// by value so that the coroutine frame owns them; the edits applyCarpet passes own their captured
+// values too.
 QCoro::Task<void> CrmOfflineCache::patchCarpetOrder(AuthService &auth, QString orderId, RowEdit edit)
 {
     if (orderId.isEmpty())
@@ -277,8 +312,7 @@
         row.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
         row.insert(QStringLiteral("status_label"), QStringLiteral("Отменена"));
         row.insert(QStringLiteral("cancel_reason"), reason);
-        row.insert(QStringLiteral("updated_at"), t);
-        row.insert(PendingKey, true);
+        markEdited(row, t);
     };
 
     // A cancelled order leaves the active list and stays in the database.
@@ -299,10 +333,7 @@
     if (clothingValue.isUndefined() || clothingValue.isNull())
         clothingValue = payload.value(u"pickup_clothing_count");
     const qint64 clothing = wholeCount(clothingValue);
-    const QString driverId = readString(payload.value(u"driver_staff_id"));
-    const QString partnerId = readString(payload.value(u"partner_staff_id"));
-    const QString driverName = staffNames(auth, driverId).value(u"name").toString();
-    const QString partnerName = staffNames(auth, partnerId).value(u"name").toString();
+    const Crew crew = crewOf(auth, payload);
     const QString t = timestamp(auth);
     // takeActiveOrder applies this to the active row; updateStored applies it to the database row
     // only when there was no active one.
@@ -310,15 +341,11 @@
         row.insert(QStringLiteral("pickup_carpet_count"), carpets);
         row.insert(QStringLiteral("carpet_count"), carpets);
         row.insert(QStringLiteral("clothing_count"), clothing);
-        row.insert(QStringLiteral("driver_staff_id"), driverId);
-        row.insert(QStringLiteral("partner_staff_id"), partnerId);
-        row.insert(QStringLiteral("driver_staff_name"), driverName);
-        row.insert(QStringLiteral("partner_staff_name"), partnerName);
+        writeCrew(row, crew);
         row.insert(QStringLiteral("status"), QStringLiteral("pickup_done"));
         row.insert(QStringLiteral("status_label"), QStringLiteral("Забрано"));
         row.insert(QStringLiteral("pickup_at"), t);
-        row.insert(QStringLiteral("updated_at"), t);
-        row.insert(PendingKey, true);
+        markEdited(row, t);
     };
 
     const StoredUpdate updateStored = [&](QJsonObject &row, const std::optional<QJsonObject> &pickedUp) {
